The pixel loop that paints a liquid layer carries both looks inline. The numbers that define the rippled and the crusted look sit deep inside the loop, among the distance, coverage and blending code, and the formula for the crust pattern sits apart from the cut-offs that depend on its range. Adjusting one look means reading the whole loop and picking out which values belong to it. Each look's colouring should be readable and adjustable on its own, apart from the loop that walks the pixels. Painted pixels must stay exactly as they are.

The inner loop of the shading code does two different jobs. One is geometric: it interpolates the field, turns its height over the threshold into `dist`, and derives `cover` from that. The other is artistic: it decides what colour a liquid has at that spot. The second job is written straight into the first as an `if (rippled)` with two long branches, followed by the shared outline, so neither job can be read without the other.

The branches look alike but differ in their numbers, which is where mistakes are likely. Both light the upper surface when `up > 0.2f`, yet the rippled branch fades that light over 5 pixels and scales it by 0.85, while the crusted one fades it over 4 pixels, scales it by 0.7 and leaves out the 1.6 factor on the slope. Someone tuning one of them has to keep track of which branch they are in, several indentation levels deep.

The crusted look is also split in two. Its noise is a weighted sum of two layers in the loop that fills `noiseRows`, and the comment there says the 0 to 1 scale matters to the cut-offs below. Those cut-offs, 0.35, 0.1, 0.56 and 0.62, live in the pixel loop. The dependency is real, but only that comment ties the two ends together. The pattern and the colours that read it belong next to each other.

I therefore want one small function per look that takes what is known about a pixel and returns an `Rgb`. `rippledColor` and `crustedColor` do that, and `crustNoise` holds the pattern directly above `crustedColor`. They sit with `rgbOf` and `mixRgb`, the helpers they are built from, and need nothing from the surface, the band or the scratch memory.

The inputs need some shape, because a row of loose floats is easy to pass in the wrong order. Both looks read the distance to the edge, the upward facing and the depth above the threshold, so these go into a `Spot`. What differs stays a separate argument: the rippled look gets `rowDepth` and the wave's value, the crusted one gets the noise `n`. The signatures then show what each look depends on.

The colours get the same treatment. At present there are five tinted `Rgb` locals, plus `cHot`, which is a plain copy of `cRim`. A `Palette` holds the five tinted colours, built once per call before the rows are walked, as the locals are now. The second name for the rim colour only means something to the crusted look, so it moves into `crustedColor` as a local called `hot`.

I considered splitting the pixel loop itself into one loop per look. That would take the branch on `rippled` out of the inner loop, but it would duplicate the distance, coverage and blending code, and those are the parts that must stay identical for both looks. A class hierarchy with a virtual call per pixel is worse still, since there are two looks and the choice is already a simple flag. Plain inline functions keep one loop and one branch.

I also considered letting `rippledColor` work out the wave itself. It would then need the sine table, the column, the time and the row's `rowY`, which the loop deliberately computes once per row. Passing the finished wave value keeps the function to colour mixing alone and leaves the texture lookup in the loop, just as the crusted branch interpolates `n` before asking for a colour. The outline also stays in the loop, because it applies to both looks and has to be mixed last.

Since the pixels must not change, each mix keeps its operands and its order. For a rippled pixel with `dist` 1 and `up` 0.6, the present lines mix in the rim colour with weight (1 - 1/5) * 0.64 * 0.85, about 0.435. `rippledColor` evaluates the same expression on `p.dist` and `p.up` and gets the same weight. With a wave value of 0.95, the light line has weight 0.05 * 4.5, or 0.225, both before and after.

A crusted pixel works out the same way. Take `n` = 0.59, `dist` 1, `up` 0.6 and a field value of 0.7, against the threshold of 0.5, so the depth is 0.5. The glow weight is 0 because `n` lies above 0.35, the crust weight is 0.5 * (0.35 + 0.275), about 0.313, and the crack weight is 0.1 * 0.7, or 0.07. The top light then adds (1 - 1/4) * 0.4 * 0.7, which is 0.21. `crustedColor` goes through these four mixes in the same sequence with the same numbers, and the outline follows with a weight of about 0.53 in either form.

The edge cases are the values just outside the body. A pixel can be partly covered with a negative `dist`, and then 1 - `dist` / 5 exceeds 1, so the top light is a little stronger there than at the edge itself. That happens today, and I must not add a clamp to it in passing. The comment on `Spot` should say that `dist` can be negative, so that the next person to write a look knows it.

The noise comment has to move with the formula, since "below" would otherwise point at code that is no longer there. In `crustNoise` it can name `crustedColor` directly. The pattern is still evaluated only at the coarse noise samples, with the same `px`, `py` and `t`, so the cost of the noise stays where it is. The new functions are small and local to this translation unit, so I expect the compiler to inline them, though a quick look at frame time would be sensible.

No caller needs to change. The draw list shades bands with its own scratch rows, and the liquid test also shades a layer band by band through `shade`, and both keep calling it with the same arguments. Splitting a layer into bands remains safe because the new functions read only their parameters and hold no state.

A test should pin the pixels, not the structure. The useful check renders one rippled and one crusted layer, with a tint other than white and a nonzero `time`, and compares them exactly with images taken from the present code. The tint would catch a wrong slot in `Palette`, and a body with a broad top surface would catch swapped `Spot` fields. An exact comparison is also the right guard in case the compiler fuses multiplications and additions differently once the expressions sit in functions.

@@ -93,6 +93,57 @@
 inline Rgb mixRgb(Rgb a, Rgb b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
+
+// A layer's colours with its tint multiplied in.
+struct Palette {
+    Rgb body, deep, rim, edge, crust;
+};
+inline Palette paletteOf(const LiquidColors& c, const Color& tint) {
+    return {rgbOf(c.body, tint), rgbOf(c.deep, tint), rgbOf(c.rim, tint), rgbOf(c.edge, tint), rgbOf(c.crust, tint)};
+}
+
+// How a pixel lies in the body, as both looks read it.
+struct Spot {
+    float dist;   // pixels inside the edge (negative outside: partly covered pixels reach there)
+    float up;     // 1 where the surface faces straight up
+    float depth;  // 0 at the cut, 1 where the field is well above it
+};
+
+// The rippled look. rowDepth runs from 0 at the layer's top to 1 at its bottom; ripple is the
+// wave's value at the pixel, -1 to 1.
+inline Rgb rippledColor(const Palette& pal, const Spot& p, float rowDepth, float ripple) {
+    Rgb c = mixRgb(pal.body, pal.deep, rowDepth * 0.85f);
+    c = mixRgb(pal.rim, c, 0.75f + 0.25f * p.depth);
+    // Only the wave's crests show, as thin light lines.
+    if (ripple > 0.9f) c = mixRgb(c, pal.rim, (ripple - 0.9f) * 4.5f);
+    if (p.up > 0.2f && p.dist < 5.0f)
+        c = mixRgb(c, pal.rim, (1 - p.dist / 5.0f) * sat((p.up - 0.2f) * 1.6f) * 0.85f);
+    return c;
+}
+
+// The crusted look's pattern at a surface position and time.
+inline float crustNoise(const Noise& nz, float px, float py, float t) {
+    // The weights add up to 1, so the noise stays within 0 to 1, the scale the cut-offs in
+    // crustedColor rely on. The two layers drift in opposite directions sideways, which makes the
+    // pattern change shape instead of merely sliding.
+    return nz.at(px * 0.034f + t * 0.11f, py * 0.034f + t * 0.045f) * 0.7f +
+           nz.at(px * 0.09f - t * 0.07f, py * 0.09f + t * 0.05f) * 0.3f;
+}
+
+// The crusted look. n is the pattern's value at the pixel.
+inline Rgb crustedColor(const Palette& pal, const Spot& p, float n) {
+    const Rgb hot = pal.rim;  // the rim colour serves as the glow
+    Rgb c = mixRgb(pal.body, hot, smooth(0.35f, 0.1f, n) * 0.8f);
+    // Crust fills in as n rises from 0.56 to 0.62; the glowing crack peaks at 0.56, where the
+    // crust begins, and fades within 1/30 either side.
+    const float crust = smooth(0.56f, 0.62f, n);
+    const float crack = 1 - sat(std::fabs(n - 0.56f) * 30.0f);
+    c = mixRgb(c, pal.crust, crust * (0.35f + p.depth * 0.55f));
+    c = mixRgb(c, hot, crack * 0.7f);
+    if (p.up > 0.2f && p.dist < 4.0f) c = mixRgb(c, hot, (1 - p.dist / 4.0f) * sat(p.up - 0.2f) * 0.7f);
+    return c;
+}
+
 inline Pixel pack(Rgb c) {
     auto ch = [](float v) { return static_cast<std::uint8_t>(sat(v) * 255.0f + 0.5f); };
     return packPixel(ch(c.r), ch(c.g), ch(c.b));
@@ -246,12 +297,7 @@
             for (int i = 0; i < nw; ++i) {
                 const float px = static_cast<float>(region.x + i * kNoiseStep),
                             py = static_cast<float>(region.y + j * kNoiseStep);
-                // The weights add up to 1, so the noise stays within 0 to 1, the scale its
-                // cut-offs below rely on. The two layers drift in opposite directions sideways,
-                // which makes the pattern change shape instead of merely sliding.
-                noiseRows[static_cast<size_t>((j - nA) * nw + i)] =
-                    nz.at(px * 0.034f + t * 0.11f, py * 0.034f + t * 0.045f) * 0.7f +
-                    nz.at(px * 0.09f - t * 0.07f, py * 0.09f + t * 0.05f) * 0.3f;
+                noiseRows[static_cast<size_t>((j - nA) * nw + i)] = crustNoise(nz, px, py, t);
             }
     }
 
@@ -261,12 +307,7 @@
     // R and 2 / R leaves room.
     const float skipBelow = T - 2.0f / R;
     const float t = L.time;
-    const Rgb cBase = rgbOf(L.colors.body, L.tint);
-    const Rgb cDeep = rgbOf(L.colors.deep, L.tint);
-    const Rgb cRim = rgbOf(L.colors.rim, L.tint);
-    const Rgb cEdge = rgbOf(L.colors.edge, L.tint);
-    const Rgb cCrust = rgbOf(L.colors.crust, L.tint);
-    const Rgb cHot = cRim;
+    const Palette pal = paletteOf(L.colors, L.tint);
     const float bodyAlpha = L.colors.opacity * sat(L.tint.a);
     const SineTable& sn = sines();
     const float depthScale = 2.5f;
@@ -326,35 +367,23 @@
                 if (cover <= 0) continue;
                 // y points down, so the field grows with y under a top surface and gy is positive
                 // there.
-                const float up = gy / g;  // 1 where the surface faces straight up
-                const float depth = sat((v - T) * depthScale);
+                const Spot p{dist, gy / g, sat((v - T) * depthScale)};
                 Rgb c;
                 if (rippled) {
-                    c = mixRgb(cBase, cDeep, rowDepth * 0.85f);
-                    c = mixRgb(cRim, c, 0.75f + 0.25f * depth);
-                    // Thin wavy light lines drifting through the body.
-                    float w = sn(rowY + 0.9f * sn(static_cast<float>(x) * 0.045f + t * 1.3f));
-                    if (w > 0.9f) c = mixRgb(c, cRim, (w - 0.9f) * 4.5f);
-                    if (up > 0.2f && dist < 5.0f)
-                        c = mixRgb(c, cRim, (1 - dist / 5.0f) * sat((up - 0.2f) * 1.6f) * 0.85f);
+                    // A wave whose phase is itself bent by a wave, drifting through the body.
+                    const float ripple = sn(rowY + 0.9f * sn(static_cast<float>(x) * 0.045f + t * 1.3f));
+                    c = rippledColor(pal, p, rowDepth, ripple);
                 } else {
                     const float fi = static_cast<float>(x - region.x) / kNoiseStep;
                     const int ni = std::min(static_cast<int>(fi), nw - 2);
                     const float n = nrow[static_cast<size_t>(ni)] +
                                     (nrow[static_cast<size_t>(ni) + 1] - nrow[static_cast<size_t>(ni)]) *
                                         (fi - static_cast<float>(ni));
-                    c = mixRgb(cBase, cHot, smooth(0.35f, 0.1f, n) * 0.8f);
-                    // Crust fills in as n rises from 0.56 to 0.62; the glowing crack peaks at
-                    // 0.56, where the crust begins, and fades within 1/30 either side.
-                    float crust = smooth(0.56f, 0.62f, n);
-                    float crack = 1 - sat(std::fabs(n - 0.56f) * 30.0f);
-                    c = mixRgb(c, cCrust, crust * (0.35f + depth * 0.55f));
-                    c = mixRgb(c, cHot, crack * 0.7f);
-                    if (up > 0.2f && dist < 4.0f) c = mixRgb(c, cHot, (1 - dist / 4.0f) * sat(up - 0.2f) * 0.7f);
+                    c = crustedColor(pal, p, n);
                 }
                 // Mixed last so that the outline lies over the other shading: full up to 0.3
                 // pixels inside, 0.2 at 1.5, gone at 1.8.
-                if (dist < 1.8f) c = mixRgb(c, cEdge, sat(1.0f - (dist - 0.3f) / 1.5f));
+                if (dist < 1.8f) c = mixRgb(c, pal.edge, sat(1.0f - (dist - 0.3f) / 1.5f));
                 // Alpha runs to 256: full weight overwrites the pixel without blending, and zero
                 // leaves it as it was.
                 unsigned a = static_cast<unsigned>(cover * bodyAlpha * 256.0f + 0.5f);
